The settings tests cover the haptic switch closely, but the sound switch has a single long test. That test mixes loading, placement, confirming and silencing, so its failure says little about which behaviour broke. Several things are not checked at all: that sound starts on at a first run, that the sound choice survives a rebuilt scene and a new controller, and that pressing one switch leaves the other as it was. Please give the sound switch separate, readable tests for these behaviours, and keep what is checked today. A mix-up between the two saved choices should make a test fail.

The settings holder has two switches, and the tests treat them very unequally. Haptics have their own cases for a first run, a stored off state, a press in each direction and a rebuilt scene. Sound has one case, `TheSoundSwitchBesideVibrationIsSavedSilencesAndConfirms`, which stores sound as off, checks how it loads, compares the grandparents of the two buttons, switches on, plays a fanfare, switches off and closes the holder. Each step depends on the one before it.

That chain has two costs. The `ASSERT_EQ` on the number of played sounds sits in the middle, so if the confirmation goes missing, the checks about silencing never run. The test also always begins with sound stored off, so the state that most players start in, with nothing stored and sound on, is never examined for the sound switch.

The fixture is part of the cause. `Build` takes one `int`, where -1 leaves the key unwritten, 0 stores off and 1 stores on, and it only knows the `"Haptic"` key. The sound test has to write its own key before calling `Build`, and it defines a local `picture` lambda because `Picture()` looks only at the haptic button. `PressHaptic` likewise has no counterpart for sound. I want these helpers to serve both switches before I add cases.

For the stored state I could add a second `int`, but `Build(-1, 0)` would force every reader back to the comment. A small enum, `Stored`, with `Nothing`, `Off` and `On`, makes the call explain itself. `Build(0)` becomes `Build(Stored::Off)`, and a plain `Build()` still writes neither key. Both keys are written before the interface is created, which matters because the switches load at start.

Pressing a switch needs the same care in both cases. The settings button toggles, so it must be clicked only when `SettingsState()` is false. I keep that rule in one place, `PressInHolder`, and let `PressHaptic` and `PressSound` name the button. `Picture` takes the button's name with the haptic one as default, so the existing `Picture()` calls keep their meaning.

With nothing stored, sound should be on in three places: in the settings object, in the picture and in `SoundController`. The header documents that an absent key means on, so I can expect this of the program as it stands. I put these checks into the existing first-run test, because a first run is one situation for both switches, and I rename the test to match.

Stored states need one more precaution. If both keys held the same value, a switch that read the wrong key would still look right. So one case stores haptics on and sound off and expects exactly that. With `Build(Stored::On, Stored::Off)`, the haptic picture is `kHapticOnPicture` and the sound picture is `kHapticOffPicture`, and any swap of the keys breaks one of the two. The haptic case covers the other direction: it stores only haptics as off and expects sound to stay on.

Loading is only half of independence, because a press could also write the wrong key or turn off the wrong controller. One test therefore switches haptics off, checks the sound state, picture and stored value, and plays the fanfare. It then switches haptics back on, switches sound off and asks for a medium haptic. In the first half, the fallback for the sound key has to be true, since the key may be unwritten and that also means on. In the second half, the haptic key has been written by the presses, so a fallback of false makes the check strict.

In that test I clear the records just before the fanfare and just before the haptic. The clicks that open the holder and press the switches may add entries of their own, and I do not want the test to depend on how many. After clearing, one call should give one entry, and zero entries would mean that the wrong switch silenced it.

For the rebuilt scene, I extend the existing test instead of copying its scene registration. It presses both switches, destroys both controllers, lets a frame finish the destruction and loads the scene again. The check that `SoundController::HasInstance()` is false matters as much as the haptic one, since an old controller that is still alive and off would hide a choice that was never read back. Both choices are off here, so this test cannot tell the keys apart; the case with opposite stored values does that.

Switching on keeps its own test, starting from a stored off state. The settings click must leave `played()` empty, and the press must then add exactly one entry, named `confirm`. I check `SoundController::Instance().SoundOn` before any click, as the long test did. This also ensures that the controller exists and is off before the press, so the confirmation comes from a real change of state. Playing the fanfare afterwards brings the count to 2, which is the number the long test also reaches, and I check the second entry's name as well.

Switching off now starts from a first run, which needs a sharper precondition. With sound on, the click that opens the holder may itself be sounding, so `VoicesBusy()` being above zero would no longer prove that the fanfare is playing. I clear the record after opening the holder, play the fanfare, require one entry and ask for the busy voices of that entry's id. The total must then be 0 after the press, because everything stops.

The counts in that test shift accordingly. In the long test the record holds the confirmation and the fanfare, so it stays at 2 after switching off and after the closing click. In the new test it holds only the fanfare, so it stays at 1 through the same two clicks. One more `PressSound` reopens the holder, still silent, and switches sound on, which gives 2 entries with `confirm` as the second. This covers a full round trip from on to off and back.

All the earlier checks on sound survive: the loaded state, the shared holder, the silent settings button, the saved values, the confirmation, the stopped voices and the unheard press. The program does not change, so the new expectations rest on the documented behaviour of the switches and on behaviour that the present tests already exercise. The opening comment also needs correcting, because it describes only haptics and the `"Haptic"` key.

@@ -1,5 +1,6 @@
-// The settings holder: the settings button opens and closes it, the haptic button switches the
-// haptic front on and off with its picture, and the choice is kept under "Haptic".
+// The settings holder: the settings button opens and closes it, the haptic and sound buttons each
+// switch their own front on and off with a picture, and the choices are kept apart, under
+// "Haptic" and "Sound".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,15 @@
 // before that, since the switches load at start.
 class SettingUITest : public ::testing::Test {
 protected:
-    // A HUD canvas with the settings on it; `stored` is what an earlier run left under "Haptic".
-    void Build(int stored = -1)
+    // What an earlier run left under a switch's key; Nothing leaves the key unwritten, as on a
+    // first run.
+    enum class Stored { Nothing, Off, On };
+
+    // A HUD canvas with the settings on it, after an earlier run that left these choices.
+    void Build(Stored haptic = Stored::Nothing, Stored sound = Stored::Nothing)
     {
-        // The default of -1 leaves the key unwritten, as on a first run, while 0 stores off and 1
-        // stores on.
-        if (stored >= 0) engine().saveStore().SetBool("Haptic", stored == 1);
+        if (haptic != Stored::Nothing) engine().saveStore().SetBool("Haptic", haptic == Stored::On);
+        if (sound != Stored::Nothing) engine().saveStore().SetBool(SettingUI::kSoundKey, sound == Stored::On);
         tf::GameObject* canvas = engine().CreateObject("Canvas");
         canvas->AddComponent<tf::Canvas>();
         settings = BuildSettingUI(engine(), *canvas);
@@ -48,16 +52,21 @@
     // The lookup also has to find inactive objects, since the holder and the buttons in it are
     // read while it is closed.
     tf::GameObject& Holder() { return *engine().FindObject(kSettingsHolderObject); }
-    // The haptic button lives in the holder, so the holder is open while it is pressed.
-    void PressHaptic()
+    // Both switches live in the holder, so the holder is open while either is pressed.
+    void PressHaptic() { PressInHolder(kHapticButtonObject); }
+    void PressSound() { PressInHolder(kSoundButtonObject); }
+    void PressInHolder(const char* button)
     {
         // The settings button toggles, so clicking it without looking would close a holder that is
-        // already open. When it does open the holder, that click may add a tap of its own to the
-        // count.
+        // already open. When it does open the holder, that click may add a tap or a sound of its
+        // own to the counts.
         if (!settings->SettingsState()) ButtonNamed(kSettingsButtonObject).Click();
-        ButtonNamed(kHapticButtonObject).Click();
+        ButtonNamed(button).Click();
     }
-    std::string Picture() { return engine().FindObject(kHapticButtonObject)->GetComponent<tf::Image>()->sprite; }
+    std::string Picture(const char* button = kHapticButtonObject)
+    {
+        return engine().FindObject(button)->GetComponent<tf::Image>()->sprite;
+    }
     // The cast is unchecked and relies on the headless host using the logging haptics. The count
     // runs from the start or from the last ClearPlayed.
     size_t Played() { return static_cast<tf::LoggingHaptics&>(engine().haptics()).played().size(); }
@@ -69,9 +78,12 @@
     SettingUI* settings = nullptr;
 };
 
-TEST_F(SettingUITest, WithNothingStoredHapticsStartOnAndTheButtonShowsOn)
-{
-    Build();
+TEST_F(SettingUITest, WithNothingStoredBothSwitchesStartOnAndShowOn)
+{
+    Build();
+    EXPECT_TRUE(settings->SoundState());
+    EXPECT_EQ(Picture(kSoundButtonObject), kHapticOnPicture);
+    EXPECT_TRUE(SoundController::Instance().SoundOn);
     EXPECT_TRUE(settings->HapticState());
     EXPECT_EQ(Picture(), kHapticOnPicture);
     EXPECT_TRUE(HapticController::Instance().HapticOn);
@@ -79,9 +91,11 @@
     EXPECT_FALSE(Holder().activeSelf());
 }
 
-TEST_F(SettingUITest, ASwitchStoredOffIsShownOff)
-{
-    Build(0);
+TEST_F(SettingUITest, HapticsStoredOffAreShownOffAndSoundStaysOn)
+{
+    Build(Stored::Off);
+    EXPECT_TRUE(settings->SoundState());
+    EXPECT_EQ(Picture(kSoundButtonObject), kHapticOnPicture);
     EXPECT_FALSE(settings->HapticState());
     EXPECT_EQ(Picture(), kHapticOffPicture);
     EXPECT_FALSE(HapticController::Instance().HapticOn);
@@ -145,7 +159,34 @@
     EXPECT_EQ(Played(), 2u);
 }
 
-TEST_F(SettingUITest, TheChoiceOutlivesTheSceneAndTheController)
+TEST_F(SettingUITest, PressingOneSwitchLeavesTheOtherAsItWas)
+{
+    Build();
+    tf::Audio& audio = engine().audio();
+
+    PressHaptic();
+    EXPECT_FALSE(settings->HapticState());
+    EXPECT_TRUE(settings->SoundState());
+    EXPECT_EQ(Picture(kSoundButtonObject), kHapticOnPicture);
+    // The sound key may still be unwritten, which means on as well.
+    EXPECT_TRUE(engine().saveStore().GetBool(SettingUI::kSoundKey, true));
+    // Cleared so that the clicks above do not count, whatever they played.
+    audio.ClearPlayed();
+    SoundController::Instance().Play(Sound::Win);
+    EXPECT_EQ(audio.played().size(), 1u) << "sounds play with haptics off";
+
+    PressHaptic();
+    PressSound();
+    EXPECT_FALSE(settings->SoundState());
+    EXPECT_TRUE(settings->HapticState());
+    EXPECT_EQ(Picture(), kHapticOnPicture);
+    EXPECT_TRUE(engine().saveStore().GetBool("Haptic", false));
+    ClearPlayed();
+    HapticController::Instance().HapticMedium();
+    EXPECT_EQ(Played(), 1u) << "haptics play with sound off";
+}
+
+TEST_F(SettingUITest, TheChoicesOutliveTheSceneAndTheControllers)
 {
     // The builder stores the new settings object on each load, so the pointer follows the scene
     // that is current.
@@ -157,41 +198,54 @@
     engine().LoadSceneNow(2);
     host.Step();
     PressHaptic();
+    PressSound();
     ASSERT_FALSE(HapticController::Instance().HapticOn);
-
-    // As after a restart: the controller gone, the scene built again; only the store remembers.
+    ASSERT_FALSE(SoundController::Instance().SoundOn);
+
+    // As after a restart: the controllers gone, the scene built again; only the store remembers.
     tf::Destroy(&HapticController::Instance().gameObject());
-    // The frame lets the destruction finish. If the old controller were still there, its own off
+    tf::Destroy(&SoundController::Instance().gameObject());
+    // The frame lets the destruction finish. If an old controller were still there, its own off
     // state could hide a choice that was never loaded from the store.
     host.Step();
     ASSERT_FALSE(HapticController::HasInstance());
+    ASSERT_FALSE(SoundController::HasInstance());
     engine().LoadSceneNow(2);
     host.Step();
+    EXPECT_FALSE(settings->SoundState());
+    EXPECT_EQ(Picture(kSoundButtonObject), kHapticOffPicture);
+    EXPECT_FALSE(SoundController::Instance().SoundOn);
     EXPECT_FALSE(settings->HapticState());
     EXPECT_EQ(Picture(), kHapticOffPicture);
     EXPECT_FALSE(HapticController::Instance().HapticOn);
 }
 
-TEST_F(SettingUITest, TheSoundSwitchBesideVibrationIsSavedSilencesAndConfirms)
-{
-    // Written before Build, which leaves the haptic key alone here, so only sound starts off.
-    engine().saveStore().SetBool(SettingUI::kSoundKey, false);
-    Build();
-    auto picture = [this] { return engine().FindObject(kSoundButtonObject)->GetComponent<tf::Image>()->sprite; };
-    tf::Audio& audio = engine().audio();
+TEST_F(SettingUITest, SoundStoredOffIsShownOffBesideTheHapticSwitchStoredOn)
+{
+    // The keys hold opposite choices, so a switch that read the other's key would show it here.
+    Build(Stored::On, Stored::Off);
+    EXPECT_TRUE(settings->HapticState());
+    EXPECT_EQ(Picture(), kHapticOnPicture);
     EXPECT_FALSE(settings->SoundState()) << "loaded at start";
     // The sound button uses the same on and off pictures as the haptic one.
-    EXPECT_EQ(picture(), kHapticOffPicture);
+    EXPECT_EQ(Picture(kSoundButtonObject), kHapticOffPicture);
     EXPECT_FALSE(SoundController::Instance().SoundOn);
     // Both switches are in the one holder.
     EXPECT_EQ(engine().FindObject(kSoundButtonObject)->transform().parent()->parent(),
               engine().FindObject(kHapticButtonObject)->transform().parent()->parent());
+}
+
+TEST_F(SettingUITest, SwitchingSoundOnIsSavedAndConfirmed)
+{
+    Build(Stored::Nothing, Stored::Off);
+    tf::Audio& audio = engine().audio();
+    ASSERT_FALSE(SoundController::Instance().SoundOn);
 
     ButtonNamed(kSettingsButtonObject).Click();
     EXPECT_TRUE(audio.played().empty()) << "sound is off: the settings button is not heard";
-    ButtonNamed(kSoundButtonObject).Click();
-    EXPECT_TRUE(settings->SoundState());
-    EXPECT_EQ(picture(), kHapticOnPicture);
+    PressSound();
+    EXPECT_TRUE(settings->SoundState());
+    EXPECT_EQ(Picture(kSoundButtonObject), kHapticOnPicture);
     EXPECT_TRUE(engine().saveStore().GetBool(SettingUI::kSoundKey, false));
     // Unlike the haptic switch, sound confirms the press that turns it on, so the new state must
     // apply before the sound is played.
@@ -199,18 +253,39 @@
     EXPECT_EQ(audio.Name(audio.played()[0].id), "confirm");
 
     SoundController::Instance().Play(Sound::Win);
-    // Makes sure the fanfare is really sounding, as otherwise finding no busy voice after the
-    // switch would prove nothing.
-    ASSERT_GT(audio.VoicesBusy(), 0);
-    ButtonNamed(kSoundButtonObject).Click();
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.Name(audio.played()[1].id), SoundName(Sound::Win));
+}
+
+TEST_F(SettingUITest, SwitchingSoundOffSilencesTheGameUntilSwitchedOn)
+{
+    Build();
+    tf::Audio& audio = engine().audio();
+    ButtonNamed(kSettingsButtonObject).Click();
+    // Cleared after the holder is opened, so the fanfare is the first entry whatever that click
+    // played.
+    audio.ClearPlayed();
+
+    SoundController::Instance().Play(Sound::Win);
+    ASSERT_EQ(audio.played().size(), 1u);
+    // Makes sure the fanfare itself is really sounding, as otherwise finding no busy voice after
+    // the switch would prove nothing.
+    ASSERT_GT(audio.VoicesBusy(audio.played()[0].id), 0);
+    PressSound();
     EXPECT_FALSE(settings->SoundState());
+    EXPECT_EQ(Picture(kSoundButtonObject), kHapticOffPicture);
     EXPECT_FALSE(engine().saveStore().GetBool(SettingUI::kSoundKey, true));
     EXPECT_EQ(audio.VoicesBusy(), 0) << "the fanfare stops with the switch";
-    // The two entries are the confirmation and the fanfare, so the press that switched off added
-    // none.
-    EXPECT_EQ(audio.played().size(), 2u) << "the press that switched off is not heard";
-    ButtonNamed(kSettingsButtonObject).Click();
-    EXPECT_EQ(audio.played().size(), 2u);
+    // The one entry is the fanfare, so the press that switched off added none.
+    EXPECT_EQ(audio.played().size(), 1u) << "the press that switched off is not heard";
+    ButtonNamed(kSettingsButtonObject).Click();
+    EXPECT_EQ(audio.played().size(), 1u);
+
+    // Opening the holder again is still silent, so the confirmation is the one new entry.
+    PressSound();
+    EXPECT_TRUE(settings->SoundState());
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.Name(audio.played()[1].id), "confirm");
 }
 
 } // namespace
